When a check on the result of consumeAction() fails in the host page check program, the output gives only the line and the checked expression, so the reader cannot tell what came back. The five empty-like results, null, undefined, "", false and 0, even share one line, so their failures look identical. A failed comparison should also print the expected and the actual result, readable even with control bytes or long text, and say where two texts first differ. For the five shared cases it should name the page's value. Verdicts and the exit code stay unchanged.

The check function prints a line number and the stringized expression, and then counts the failure. That is enough for a plain yes-or-no question. It is not enough for consumes, which calls media::host_page_consume_action(), compares the result with the expected one and returns only a bool. The actual result is gone by the time check runs. The call also probably uses up an action on the page's side, so it cannot simply be repeated afterwards to find out what came back.

The loop over the empty-like results makes this worse. It runs five times on one source line with the same expression, and only a trailing comment says that the values are null, undefined, "", false and 0. The header promises none for each of them, and each could go wrong on its own, for example if undefined were turned into text. Such a failure prints the same message whichever value caused it.

I keep CHECK and consumes as the two building blocks and let consumes leave a description behind when the comparison fails. A file-level string named detail holds it, and check prints it on an indented second line and then clears it. The alternative is a second macro that takes the expected value and does its own printing. That would mean rewriting every consumes check in main and having two places that count failures. With detail, the other calls such as consumes("menu") compile as they are, and check remains the one place that reports.

The order of events makes the shared string safe. The argument of CHECK is evaluated before the body of check runs, so consumes has already filled detail when check looks at it. A comparison that succeeds returns before touching detail, and a failure clears it after printing. A later failing check that has nothing to do with consumeAction() therefore cannot pick up an old description.

Take consumes("menu") when the call returns the text 7. Today the output ends with failed: consumes("menu") and nothing more. With the change the same first line is followed by: expected "menu" (length 4), got "7" (length 1), first difference at byte 0. If the second pass of the loop receives the text undefined, today's message only repeats consumes(std::nullopt). The new second line reads: consumeAction() returned undefined: expected nothing, got "undefined" (length 9). The first line of that case now shows the extra argument as well, because the macro prints the expression as written.

An absent result and a text have to look different, so I print the word nothing without quotes and put every text in quotes with its length in bytes. An empty text then appears as "" (length 0), which cannot be confused with an absent result. Control bytes are written as \x escapes. This matters for a zero byte in particular, because printf with %s would stop there and hide the rest. Bytes above 0x7f pass through unchanged, so Korean text stays readable in the output.

Long text needs the position as well. The string of 300 x characters followed by 끝 is 303 bytes in UTF-8, and nobody counts x characters by eye. If a result were cut after 255 bytes, the message would give lengths 303 and 255 and a first difference at byte 255. I use the four-iterator form of std::mismatch, which stops at the end of the shorter text, so a pure prefix is handled without reading past either end. It needs the algorithm header. The position is printed only when both results are texts, since it means nothing against an absent one.

For the loop, consumes gets an optional second argument that names what the page returned, and the loop runs over the five names in the order that the present comment gives. The number of calls stays five, so the results queued after them are still met in the same order. The names are only labels: the page object supplies the real values, and if its order ever changes, the names have to change with it. I say so in the comment above the loop. Other checks do not need the argument, because each has a line number of its own.

No expectation changes, so the program should give the same verdict and exit code as before, and a passing run prints nothing new. The new output appears only on failure, which a passing run does not exercise. It is worth putting a wrong expectation in one check by hand, once with a short text and once inside the loop, and reading the second line. The comment at the top of the program should mention the extra output too.

@@ -1,7 +1,9 @@
 // The host page's calls as compiled for the browser, run under Node with the page
 // objects of host_page_check_pages.js on globalThis.window. Exits with 0 when every check holds.
+// A failed check of a consumeAction() result also prints the result expected and the one got.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -11,15 +13,50 @@
 namespace {
 
 int failures = 0;
+// What the failing comparison saw; printed and cleared by the check it belongs to.
+std::string detail;
 
 void check(bool holds, const char* what, int line) {
     if (holds) return;
     std::printf("host_page_check.cpp:%d: failed: %s\n", line, what);
+    if (!detail.empty()) std::printf("    %s\n", detail.c_str());
+    detail.clear();
     ++failures;
 }
 #define CHECK(...) check((__VA_ARGS__), #__VA_ARGS__, __LINE__)
 
-bool consumes(const std::optional<std::string>& expected) { return media::host_page_consume_action() == expected; }
+// A result as failures print it: nothing, or the quoted text with control bytes escaped
+// and its length in bytes.
+std::string shown(const std::optional<std::string>& result) {
+    if (!result) return "nothing";
+    std::string text = "\"";
+    for (const char c : *result) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            text += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+        text += escaped;
+    }
+    return text + "\" (length " + std::to_string(result->size()) + ")";
+}
+
+// The next action is the expected one. `returned` names the page's own value where
+// several checks share a line.
+bool consumes(const std::optional<std::string>& expected, const char* returned = nullptr) {
+    const std::optional<std::string> actual = media::host_page_consume_action();
+    if (actual == expected) return true;
+    if (returned) detail = std::string("consumeAction() returned ") + returned + ": ";
+    detail += "expected " + shown(expected) + ", got " + shown(actual);
+    if (expected && actual) {
+        const auto differs =
+            std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end()).first;
+        detail += ", first difference at byte " + std::to_string(differs - actual->begin());
+    }
+    return false;
+}
 
 // Every operation, called on whatever the page holds now, returns normally.
 void call_everything() {
@@ -47,7 +84,10 @@
 
     EM_ASM({ hostPages.recording(); });
     CHECK(media::host_page_present());
-    for (int i = 0; i < 5; ++i) CHECK(consumes(std::nullopt));  // null, undefined, "", false, 0
+    // The names follow the order in which the page returns these values.
+    for (const char* returned : {"null", "undefined", "\"\"", "false", "0"}) {
+        CHECK(consumes(std::nullopt, returned));
+    }
     CHECK(consumes("menu"));
     CHECK(consumes("7"));
     CHECK(consumes("true"));
